A 纵断面资料文件 can only give a vertical curve as the radius of a symmetric parabola. Design tables often give the curve's length, unequal lengths before and after the grade point, or a circular arc. The grade line already supports these, so users have to convert by hand or cannot enter the curve. Accept `L=120`, `L=50/70` and `C=2000` in the third field, in metres, with `L=0` and `C=0` meaning no curve. Name the accepted forms when such a field is malformed. Recognise the forms on a first line whose title is missing. Plain radii and their messages stay as they are.

The third field of a grade point line is read today by `parse_number` alone. Whatever value comes out goes into a `radius` member, and the loop in `zdm_read_profile` turns any non-zero radius into a `VerticalCurveKind::parabola`. A symmetric parabola given by its radius is therefore the only vertical curve this text format can express.

The limit lies in this reader and not in the geometry. `GradePoint` already carries `length`, `length_in` and `length_out` besides `radius`, and `VerticalCurveKind` has `asymmetric` and `circle`. `build_profile` takes a parabola by its length when the radius is 0. The work here is to let the text say what the grade line can already build, with no new geometry.

For a curve given by its length, an engineer must work out both grades and divide the length by their difference, and a rounded result moves the curve's ends slightly. For an asymmetric parabola there is no single radius to type at all. A circular arc typed as a plain radius is read without complaint but as a parabola, so the elevations on the curve are those of a different shape.

I considered adding further columns, such as a length column or a word naming the kind. That would loosen the check for two or three fields, which catches stray text on a line, and it would give the third column a meaning that depends on the fourth. A short prefix inside the same field keeps the field count as it is. `L=` is close to how design tables write a curve length, and a slash between two lengths cannot be mistaken for a station's plus sign.

I also leave out an `R=` prefix. A bare number already means the radius, so a second spelling would add nothing that can't be entered today. `C=` is needed because a circle and a parabola are both given by a radius, and the number alone cannot tell them apart.

Take the line `K5+200 431.5 L=120`, assuming its station passes the chain-break checks. Under the present lines `parse_number` rejects `L=120`, and the user is told that 竖曲线半径“L=120” is not a number. With the new reading the point has `curve` set to `parabola`, `radius` 0 and `length` 120. If the grade before the point is 0.02 and the grade after it is -0.01, the relation L = R·|i2 − i1| gives a radius of 4000 m, which the user no longer has to calculate.

With `L=50/70` in the same place, the present lines refuse the field in the same way. The new reading gives `asymmetric` with `length_in` 50 and `length_out` 70. With `C=2000` the point gets `circle` and `radius` 2000, while a plain `2000` still gives `parabola` and `radius` 2000, exactly as today.

A missing title needs the same care. `looks_like_grade_point` requires every field after the station to be a number, so a first line such as `K5+030 427.68 L=120` would pass as a title and its grade point would be lost. The reader refuses exactly this mistake for plain radii. I therefore want one function, `read_curve`, to decide what a curve field is, and to use it both for that test and for reading a point. Two separate lists of forms could drift apart. The cost is that a title which happens to read exactly like such a line is now refused, which is already the case for one ending in a number.

Zero needs a decision. A plain 0 means no curve today, so `L=0` and `C=0` mean the same, and the point keeps the kind `none`. For two lengths I do not apply that rule: `L=0/70` is more likely a mistake than a wish for no curve, so it goes on as an asymmetric parabola. `build_profile` documents that it refuses a length of 0 or less where the curve needs it. Negative values also go to `build_profile`, as a negative radius does now, so `read_curve` only judges whether the text reads as numbers.

Malformed fields get one of two messages. A field that starts with `L=` or `C=`, such as `L=12o` or `L=50/60/70`, is answered with the three prefixed forms, because a hint about plain radii would mislead someone who clearly meant a length. Any other unreadable field, `R=2000` and lower-case `l=120` included, keeps the current radius message word for word. Existing tests probably look at that text, and nothing about those inputs changes. The elevation message also keeps its wording, although it is now built where it is used, because the shared `number` lambda would have only one caller left.

`GradePointLine` loses its purpose once a curve can need several values. Extending it would copy most of `GradePoint` member by member and then copy it all again in the loop. I prefer `read_line` to return a `GradePoint` with its station, mileage, elevation and curve filled in. The loop then only adds the line number, which the short-metres notice uses. `zdm_read_profile` keeps its signature, so the profile reader and the tests that call it are unaffected. The description of the format in its header covers only the radius and should be brought up to date separately.

Tests should check the kind and the values on `points()` for each of the three forms, and that `L=0` and `C=0` leave the kind at `none`. One case should compare a length with the equivalent plain radius on the same grades and expect the same elevations within rounding. Refusals worth checking are `L=`, `L=50/`, `L=50/60/70` and `C=abc`, each with its line number, and a first line ending in `L=120` that must be reported as a missing title. A plain radius and an unreadable plain field should be checked as well, to show that their results and messages have not moved.

@@ -1,6 +1,7 @@
 #include "input/text/profile_text.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/data_error.h"
@@ -14,30 +15,53 @@
 
 const char* const kLineForm = "变坡点行应为“桩号 高程 [竖曲线半径]”，如“K5+030 427.68 2000”";
 
-// A grade point line taken apart: the station as written, its continuous mileage through the
-// chain breaks, the elevation and the radius (0 when none is written).
-struct GradePointLine {
-    std::string station;
-    double mileage = 0, elevation = 0, radius = 0;
-};
+// Reads the third field of a grade point line into the point's vertical curve, in metres:
+//   2000      a symmetric parabola of that radius
+//   L=120     a symmetric parabola of that length
+//   L=50/70   an asymmetric parabola, its lengths before and after the grade point
+//   C=2000    a circular arc of that radius
+// A single 0 in any of these forms means no vertical curve. Returns false where a value is not
+// a number; whether the curve can be built with it is for build_profile to judge.
+bool read_curve(std::string_view field, GradePoint& point) {
+    const bool by_length = field.starts_with("L=");
+    const bool circular = field.starts_with("C=");
+    if (by_length || circular) field.remove_prefix(2);
+    const std::size_t slash = field.find('/');
+    if (by_length && slash != std::string_view::npos) {
+        const auto in = parse_number(field.substr(0, slash));
+        const auto out = parse_number(field.substr(slash + 1));
+        if (!in || !out) return false;
+        point.curve = VerticalCurveKind::asymmetric;
+        point.length_in = *in;
+        point.length_out = *out;
+        return true;
+    }
+    const auto metres = parse_number(field);
+    if (!metres) return false;
+    if (*metres == 0) return true;
+    point.curve = circular ? VerticalCurveKind::circle : VerticalCurveKind::parabola;
+    (by_length ? point.length : point.radius) = *metres;
+    return true;
+}
 
 // Whether a first line reads as a grade point: then the title line is missing, and taking it
 // for the title would drop the start of the grade line without a word.
 bool looks_like_grade_point(const std::vector<std::string_view>& fields) {
     if (fields.size() < 2 || fields.size() > 3 || !parse_station(fields[0])) return false;
-    for (std::size_t i = 1; i < fields.size(); ++i)
-        if (!parse_number(fields[i])) return false;
-    return true;
+    if (!parse_number(fields[1])) return false;
+    GradePoint scratch;
+    return fields.size() == 2 || read_curve(fields[2], scratch);
 }
 
-GradePointLine read_line(const std::vector<std::string_view>& fields, const ChainBreaks& breaks,
-                         const LineSource& file) {
+// The grade point a line gives, all but its line number.
+GradePoint read_line(const std::vector<std::string_view>& fields, const ChainBreaks& breaks,
+                     const LineSource& file) {
     const auto refuse = [&](const std::string& why) {
         throw DataError(why, file.path(), file.line_number());
     };
     if (fields.size() < 2 || fields.size() > 3)
         refuse(std::string(kLineForm) + "，实有 " + std::to_string(fields.size()) + " 项");
-    GradePointLine line;
+    GradePoint line;
     line.station = fields[0];
     if (!parse_station(line.station))
         refuse("桩号“" + line.station + "”不是有效的桩号：" + kStationForms);
@@ -48,15 +72,18 @@
     const LetteredStation lettered = zh_dlstr(breaks, line.station);
     if (!lettered) refuse(lettered.message);
     zh_mileage(breaks, lettered.station, line.mileage);
-    const auto number = [&](std::string_view field, const char* what, const char* form) {
-        const auto value = parse_number(field);
-        if (!value) refuse(std::string(what) + "“" + std::string(field) + "”不是数" + form);
-        return *value;
-    };
-    line.elevation = number(fields[1], "高程", "（应为以米计的设计高程，如 427.68）");
-    if (fields.size() == 3)
-        line.radius =
-            number(fields[2], "竖曲线半径", "（应为以米计的半径，如 2000；不设竖曲线写 0 或不写）");
+    const auto elevation = parse_number(fields[1]);
+    if (!elevation)
+        refuse("高程“" + std::string(fields[1]) + "”不是数（应为以米计的设计高程，如 427.68）");
+    line.elevation = *elevation;
+    if (fields.size() == 3 && !read_curve(fields[2], line)) {
+        const std::string curve(fields[2]);
+        if (curve.starts_with("L=") || curve.starts_with("C="))
+            refuse("竖曲线“" + curve + "”不能识别：按曲线长写“L=120”，前后两段不等长写“L=50/70”，"
+                   "圆曲线按半径写“C=2000”，均以米计");
+        refuse("竖曲线半径“" + curve +
+               "”不是数（应为以米计的半径，如 2000；不设竖曲线写 0 或不写）");
+    }
     return line;
 }
 
@@ -85,17 +112,9 @@
             throw DataError("第 " + std::to_string(blank_line) +
                                 " 行是空行，而其后仍有变坡点：变坡点之间不应有空行，请删去空行",
                             file.path(), file.line_number());
-        const GradePointLine line = read_line(fields, breaks, file);
-        GradePoint point;
-        point.mileage = line.mileage;
-        point.elevation = line.elevation;
-        if (line.radius != 0) {
-            point.curve = VerticalCurveKind::parabola;
-            point.radius = line.radius;
-        }
-        point.station = line.station;
+        GradePoint point = read_line(fields, breaks, file);
         point.line = file.line_number();
-        if (auto notice = short_metres_notice(line.station))
+        if (auto notice = short_metres_notice(point.station))
             short_stations.push_back("第 " + std::to_string(point.line) + " 行：" + *notice);
         points.push_back(std::move(point));
     }
